Upgrade only notices a change to the monitor file when the file gets too short to read. If somebody rewrites the file in place while it is being sent, and it stays the same size or grows, the monitor receives a complete payload that mixes old and new bytes and has no sign that anything went wrong. Such a transfer should end with the connection closed before the announced length is reached. Replacing the file by renaming a new one over it must not disturb a running transfer. A path that is not a regular file should get the existing "Cannot read file" error.

Upgrade opens MonitorExecutable, seeks to the end to learn its size, sends the 200 and a payload header with that size, and then copies the file in chunks of at most 65536 bytes. The only protection against the file changing underneath is the test on file.read, which throws "changed while sent" when fewer bytes arrive than expected. That catches a file that has been cut short. It does not catch a file whose content is overwritten while its length stays the same or grows.

The 150000-byte file from the existing comment shows the problem. It goes out as 65536, 65536 and 18928 bytes. Suppose another 150000-byte build is copied over the same file just after the first chunk has been read. Under the present lines the remaining 84464 bytes come from the new build, every read succeeds, and the monitor gets exactly the 150000 bytes it was promised. The result is neither build, and since the length matches the header, the monitor has no reason to doubt it. A copy still in progress at the open has a similar effect: if 100000 bytes are there at that moment, the monitor gets a truncated program that looks complete.

The window is not negligible. EventConnection makes a writer on a worker wait once more than 1 MiB is pending, so a slow monitor can stretch a transfer of a larger file over a long time, and an administrator may well copy a new build into place during it.

To notice the change, I need the size and modification time of the open file at the start and again later. Comparing them by path, with std::filesystem::last_write_time, would be the shortest code, but it gives a wrong answer in one common case. When a new file is renamed over the path, the open stream keeps reading the old file, which is intact, so that transfer is good and succeeds today. A check by path would see a new time stamp and abort it. I therefore want fstat on the descriptor that is actually being read.

std::ifstream offers no portable way to get at its descriptor, so I switch this one reader to std::FILE with fileno and fstat. The server already sits on POSIX calls, with strings.h included here and epoll underneath, so sys/stat.h adds no new platform requirement. I put the file into a small class in the anonymous namespace, TUpgradeFile, which opens, remembers the struct stat and reads. That keeps Upgrade about the reply and the payload, and needs no new member in TMonitorServer. A unique_ptr with its own deleter closes the file when Upgrade returns or throws.

I compare st_size and st_mtim, and deliberately leave out st_ctim. The change time would also move when a rename drops the old file's last link, so it would bring back the false alarm that using the descriptor avoids. A permission change would trigger it too. The modification time moves when the content is written, which is the event I care about. Its resolution is finite, so a same-size rewrite within one time stamp tick could still slip through, but a build copied over during a transfer is not that quick in practice.

The place of the check matters as much as the check itself. If it ran after the last Write, the monitor would already hold the full announced length and could accept it. So Read fetches the chunk first, then compares, and only then does the chunk go out. In the 150000-byte example, the second Read finds a different st_mtim and throws, so the monitor has received 65536 of 150000 payload bytes when the connection closes. For the last chunk, the comparison comes after the final read, so a rewrite that starts later cannot affect bytes already in memory. One fstat for each 64 KiB is cheap beside the read and the send.

Nothing new is needed to report the failure. The reply is already out at that point, so the exception makes Dispatch close the connection instead of adding a 500. I keep the message "changed while sent" for both the short read and the new case, since it describes both. Errors before the reply also keep their texts: a missing file still gives "Cannot open file" with the strerror text, and a size above UINT32_MAX still gives "Cannot read file".

Taking the size from fstat instead of a seek has one side effect that I have to handle. A directory can be opened for reading and has an st_size of its own, so without a guard it would get a 200 and then fail. I require S_ISREG and answer anything else with "Cannot read file" before the reply. A device node that used to report size 0 is now refused as well, which suits a path meant to name a program.

A test should use a file larger than the 1 MiB mark and the socket buffers together and a client that holds back its reading, so that the transfer is still running when the file changes. Overwriting it in place at the same size should leave the client with fewer bytes than announced and a closed connection. Renaming a different file over the path should deliver the old content in full. An undisturbed transfer and an empty file should arrive as they do now, and a directory as the path should yield the 500.

@@ -7,11 +7,13 @@
  * ForEachConnection walk under list_mu_. Poll answers from the connection's event queue first,
  * then statuses and pending flags, and otherwise parks the connection until it is woken. A command
  * that throws gets a 500 unless its reply was already written, in which case the connection is
- * closed.
+ * closed. Upgrade relies on that: when the monitor file is rewritten while it is sent, the
+ * connection closes before the announced length is reached.
  */
 #include "MonitorServer.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,7 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 #include "ClientObjectRecords.h"
 #include "Debug.h"
@@ -63,6 +65,44 @@
 }
 
 const char* BoolText(bool value) { return value ? monitor::kSettingTrue : monitor::kSettingFalse; }
+
+// The monitor file, open for one Upgrade. The size and modification time found at the open are
+// compared after every read, so a rewrite in place is noticed. They come from the open file, not
+// from the path: a new file renamed over the path leaves the old one intact for this transfer.
+class TUpgradeFile {
+ public:
+  explicit TUpgradeFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+    if (!file_) throw Exception("Cannot open file \"" + path_ + "\". " + std::strerror(errno));
+    // The size must fit the 32-bit payload length; only a regular file has a size to announce.
+    if (fstat(fileno(file_.get()), &opened_) != 0 || !S_ISREG(opened_.st_mode) ||
+        static_cast<uint64_t>(opened_.st_size) > UINT32_MAX)
+      throw Exception("Cannot read file \"" + path_ + "\"");
+  }
+
+  uint32_t Size() const { return static_cast<uint32_t>(opened_.st_size); }
+
+  // Reads exactly n bytes; throws when they are not there or the file was written since the open.
+  void Read(char* buffer, size_t n) {
+    if (std::fread(buffer, 1, n, file_.get()) != n || Changed())
+      throw Exception("File \"" + path_ + "\" changed while sent");
+  }
+
+ private:
+  struct TCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // st_ctim is left out: it also moves when a rename over the path unlinks this file.
+  bool Changed() const {
+    struct stat now {};
+    return fstat(fileno(file_.get()), &now) != 0 || now.st_size != opened_.st_size ||
+           now.st_mtim.tv_sec != opened_.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
+  }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, TCloser> file_;
+  struct stat opened_ {};
+};
 
 }  // namespace
 
@@ -587,27 +627,20 @@
   Diagnostic(context, "Upgrade");
   // Opened before the reply, so that a missing file is a 500 the monitor can
   // show rather than a dropped connection.
-  std::ifstream file(MonitorExecutable, std::ios::binary);
-  if (!file) throw Exception("Cannot open file \"" + MonitorExecutable + "\". " + std::strerror(errno));
-  file.seekg(0, std::ios::end);
-  std::streamoff size = file.tellg();
-  file.seekg(0, std::ios::beg);
-  // The size must fit the 32-bit payload length; a failed tellg (negative) or a larger file is a
-  // 500 before any reply.
-  if (size < 0 || size > static_cast<std::streamoff>(UINT32_MAX))
-    throw Exception("Cannot read file \"" + MonitorExecutable + "\"");
+  TUpgradeFile file(MonitorExecutable);
   Reply(context, monitor::kReplyOk, monitor::kTextStreamFollows);
   plat::EventConnection& connection = context.Connection();
-  std::string head = PayloadHeader(static_cast<uint32_t>(size));
+  std::string head = PayloadHeader(file.Size());
   connection.Write(head.data(), head.size());
   std::vector<char> chunk(64 * 1024);
   // Worked: a 150000-byte file goes out as 65536, 65536 and 18928 bytes.
-  for (std::streamoff left = size; left > 0;) {
-    std::streamsize want = static_cast<std::streamsize>(std::min<std::streamoff>(left, chunk.size()));
-    // The reply is already out here, so this throw makes Dispatch close the connection instead of
-    // answering.
-    if (!file.read(chunk.data(), want)) throw Exception("File \"" + MonitorExecutable + "\" changed while sent");
-    connection.Write(chunk.data(), static_cast<size_t>(want));
+  for (size_t left = file.Size(); left > 0;) {
+    size_t want = std::min(left, chunk.size());
+    // The reply is already out here, so a throw makes Dispatch close the connection instead of
+    // answering. It comes before the chunk is written, so the payload stays short of its length
+    // and the monitor cannot take a mix of two files for a whole one.
+    file.Read(chunk.data(), want);
+    connection.Write(chunk.data(), want);
     left -= want;
   }
   Diagnostic(context, "Upgrade done");
